A network printer saved by host name can resolve to several addresses, for example an IPv6 and an IPv4 one. Today they are tried strictly one after another under a single connect deadline. If the first address silently drops packets, the whole deadline is spent on it, and the job fails with a time-out although the printer would answer at the next address. An address that stays silent for a fraction of a second should not hold up the following one, and the job should go to whichever answers first. The connect deadline, cancellation and error reporting must stay as they are.

The connect step resolves the host and hands the whole result list to asio::async_connect. That composed operation works through the endpoints in order: it opens the socket, waits for the connect to succeed or fail, and only moves on after a failure. The only limit on the step is connectCtx, which is created from timeouts_.Connect and covers the resolve and all the attempts together.

This is fine when an unreachable address fails quickly, because a refused connection moves the operation on at once. It breaks down when an address does not answer at all. A silent address produces no error until the operating system gives up, which normally takes far longer than the connect limit. So the context ends first, the abort closes the socket, and the remaining addresses are never tried. The usual trigger is a name with both an IPv6 and an IPv4 record on a network where IPv6 is announced but not routed.

Take a host with two addresses, where the first is silent and the second accepts at once, and use the default Connect of 3 seconds. Under the present lines the step waits the full 3 seconds on the first address and then throws through classify with the text "conectar a" and the address, which counts as ErrTimeout because the context's deadline passed. With the new behaviour the second attempt starts 250 milliseconds after the first, succeeds, and the job is written on that connection.

The simplest alternative is to divide the connect time among the addresses and keep trying them one at a time. I reject it because it takes time away from an address that is slow but alive: with two addresses, each would get only half of the limit. Starting every address at once is the other extreme. It would open needless connections to a printer on every job, even when the first address answers within a millisecond, and simple printers often serve one connection at a time.

A staggered start avoids both problems. The first address gets a head start of 250 milliseconds, the next one is then tried beside it, and neither is given up while the deadline lasts. When an attempt fails outright, the next one starts immediately, so the case that works today does not become slower. On a local network 250 milliseconds is ample for a healthy printer to accept, so a second connection should be rare.

I put this in a small class, Dialer, because the race has state of its own: the endpoints still to try, one socket per attempt, the stagger timer and the result. The attempts live in a std::list, since each handler keeps a reference to its socket and later attempts must not move it. The winning socket is moved into the socket that Print already uses for writing, so the steps after the connection need no change.

The delicate part is the lifetime of handlers. Steps reuses one io_context for every step, and Run returns as soon as the result is set. If the race reported success at the moment of the first connection, the aborted handlers of the losing attempts would still be queued, and the write step would run them after the Dialer was gone. I therefore count the outstanding operations, the timer wait included, and call done only when the count reaches zero. The losers are closed at the moment of the win, so their handlers complete promptly and the wait is negligible. The comment on Run should state this requirement, because until now each step had only one operation in flight and the question did not arise.

The same counting demands care with the timer. Suppose the first address is refused right away and the second is the last one. If the old wait stayed armed, a refusal by the second address would be reported only after the rest of the 250 milliseconds. So tryNext cancels the timer before anything else, and arms it again only if another address remains. A timer tick that is already queued when this happens can start one address slightly early, which is harmless.

Cancellation has three moments to consider. During the resolve, resolver.cancel ends the step, and the existing check of connectCtx.Done() still covers a result that was already queued. During the race, Abort closes every attempt and records operation_aborted. Between the win and the last handler, the winner already sits in Print's socket, so the abort has to close that one too and overwrite the successful result. This is why the abort function calls both dialer.Abort and closeSocket.

Error reporting keeps its shape. When every address fails, the step reports the last failure to arrive, and for attempts that fail one after another this is the last address's error, as it is now. An empty list gives asio::error::not_found, which is what asio::async_connect reports in that case. If one address is refused while another stays silent, the step keeps waiting for the silent one until the deadline, and the result is a time-out.

I use asio::steady_timer for the stagger and not timeouts_.Timers. The injected source runs its callbacks on another thread, so each tick would have to be posted to the io_context. It would also add a pending timer to a source on which tests may count timers before they advance the clock. The stagger is no deadline that callers configure, and both configured limits stay on the injected clock.

For a host with a single address, tryNext starts one attempt and returns before it arms the timer, so a printer saved by a numeric address makes the same single connection as today. With three addresses, of which the first two are silent and the third answers, the third starts at about 500 milliseconds, well inside the default limit. If Connect is set below 250 milliseconds, a silent first address still uses it up, and I accept that because such a limit leaves no room for a second try anyway.

One visible consequence is that a printer reachable at two addresses may now see a connection that opens and closes without data, when its first address answers only after the second attempt has begun. No bytes go out on a losing connection, so nothing can be printed twice. I consider an empty connection acceptable compared with a job that fails.

Tests through Print should keep pinning the single-address cases: delivery, a refused port giving ErrUnavailable, and an expired connect limit giving ErrTimeout. A name that resolves to two loopback addresses, with a listener on only the second, would pin the immediate move after a refusal. The silent first address is harder to stage portably, because it needs an address that drops packets, so that case probably has to be checked on a prepared network. Cancelling while attempts are open is also worth a test, since it exercises the wait for every handler before the step ends.

@@ -1,18 +1,22 @@
 // Raw TCP printing (port 9100 and the like). Each step runs on a private
-// io_context in the calling thread; when its context ends, the socket is
+// io_context in the calling thread; when its context ends, its sockets are
 // closed from the io thread, which completes the step with an error that is
-// then reported as the context's own.
+// then reported as the context's own. A host with several addresses is
+// printed on at the one that answers first.
 
 #include <array>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <functional>
+#include <list>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "printing/transports.hpp"
@@ -31,7 +35,8 @@
     asio::io_context& io() { return *io_; }
 
     // Starts an operation with `start` (which calls its argument once, on the
-    // io thread) and runs the io_context until it completes. When `ctx` ends
+    // io thread, with no other handler of the operation left to run) and runs
+    // the io_context until it completes. When `ctx` ends
     // first, `abort` runs on the io thread and must make the operation complete.
     error_code Run(const Context& ctx, const std::function<void(Done)>& start, std::function<void()> abort) {
         if (ctx.Done()) return asio::error::operation_aborted;
@@ -71,6 +76,84 @@
     return {std::string(host), std::string(addr.substr(colon + 1))};
 }
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// Connects to whichever of a host's addresses answers first. They are tried in
+// the resolver's order: the next one starts as soon as one fails, or beside
+// those still silent after kNextAddressAfter. Used on the io thread only.
+class Dialer {
+public:
+    // `winner` receives the connection that answered first.
+    Dialer(asio::io_context& io, tcp::socket& winner) : io_(io), winner_(winner), stagger_(io) {}
+
+    // Calls `done` once, when no attempt and no timer is left, so that no
+    // handler outlives the step. Without a connection it gets the last failure.
+    void Start(const tcp::resolver::results_type& endpoints, Done done) {
+        done_ = std::move(done);
+        for (const auto& entry : endpoints) endpoints_.push_back(entry.endpoint());
+        tryNext();
+        settle();
+    }
+
+    // Closes every attempt; `done` then gets operation_aborted.
+    void Abort() { finish(asio::error::operation_aborted); }
+
+private:
+    void tryNext() {
+        stagger_.cancel();  // a wait left armed would hold up `done`
+        if (next_ == endpoints_.size()) return;
+        tcp::socket& attempt = attempts_.emplace_back(io_);
+        ++pending_;
+        attempt.async_connect(endpoints_[next_++], [this, &attempt](error_code ec) {
+            if (!over_) answered(attempt, ec);
+            settle();
+        });
+        if (next_ == endpoints_.size()) return;
+        ++pending_;
+        stagger_.expires_after(kNextAddressAfter);
+        stagger_.async_wait([this](error_code ec) {
+            if (!ec && !over_) tryNext();
+            settle();
+        });
+    }
+
+    void answered(tcp::socket& attempt, error_code ec) {
+        if (ec) {
+            result_ = ec;
+            return tryNext();
+        }
+        winner_ = std::move(attempt);
+        finish({});
+    }
+
+    // Decides the result; what still runs is stopped and completes as aborted.
+    void finish(error_code ec) {
+        over_ = true;
+        result_ = ec;
+        stagger_.cancel();
+        for (tcp::socket& attempt : attempts_) {
+            error_code ignored;
+            attempt.close(ignored);
+        }
+    }
+
+    void settle() {
+        if (--pending_ == 0) done_(result_);
+    }
+
+    asio::io_context& io_;
+    tcp::socket& winner_;
+    asio::steady_timer stagger_;
+    Done done_;
+    std::vector<tcp::endpoint> endpoints_;
+    size_t next_ = 0;
+    std::list<tcp::socket> attempts_;  // a list: the handlers refer to its elements
+    size_t pending_ = 1;               // handlers still to run, and Start itself
+    bool over_ = false;
+    error_code result_ = asio::error::not_found;  // stays when there is no address
+};
+
 // Reads and drops everything until the peer closes its side.
 void drain(tcp::socket& socket, std::array<char, 512>& buf, Done done) {
     socket.async_read_some(asio::buffer(buf), [&socket, &buf, done = std::move(done)](error_code ec, size_t) {
@@ -95,24 +178,24 @@
     {
         auto [connectCtx, cancel] = base::WithTimeout(ctx, timeouts_.Connect, *timeouts_.Timers);
         const base::CancelOnExit cancelOnExit(cancel);
+        Dialer dialer(steps.io(), socket);
         const error_code ec = steps.Run(
             connectCtx,
             [&](const Done& done) {
                 resolver.async_resolve(host, port, tcp::resolver::numeric_service,
-                                       [&socket, &connectCtx, done](
+                                       [&dialer, &connectCtx, done](
                                            error_code ec, const tcp::resolver::results_type& endpoints) {
                                            // An abort that ran while this result was queued found nothing to
                                            // stop.
                                            if (!ec && connectCtx.Done()) ec = asio::error::operation_aborted;
                                            if (ec) return done(ec);
-                                           asio::async_connect(
-                                               socket, endpoints,
-                                               [done](error_code ec, const tcp::endpoint&) { done(ec); });
+                                           dialer.Start(endpoints, done);
                                        });
             },
             [&] {
                 resolver.cancel();
-                closeSocket();  // also ends a connect that would go on to the next address
+                dialer.Abort();
+                closeSocket();  // the winner, when one was already chosen
             });
         if (ec) throw classify(stepError(connectCtx, ec), "conectar a " + addr_);
     }
